A disc image whose .iso file holds raw 2352-byte CD sectors is refused today with "no ISO 9660 file system", although the file system is there and only the sector headers hide it. Such an .iso, in Mode 1 or Mode 2 sectors, should open and play like any other image, without the user writing a CUE sheet first. Images that open today must behave as before.

An image that is not a CUE sheet has one route today. `iso9660_open_ext` is called on `hostPath`, and a null `p` ends the attempt with "no ISO 9660 file system". That call expects 2048-byte sectors laid end to end. A raw dump keeps the sync pattern, header and error correction of each sector, so every sector takes 2352 bytes. The volume descriptor in sector 16 should begin at byte 32768, but in a raw Mode 1 file its data begins at 37648, which is 16 times 2352 plus 16 header bytes. The library finds no descriptor there and the user gets a misleading refusal.

A raw sector identifies itself. It opens with a zero byte, ten 0xFF bytes and another zero byte, and the byte at offset 15 gives the mode. I read these 16 bytes in a small helper that returns `kMode1_2352`, `kMode2_2352` or nothing. The CUE types already express the distinction, and `CueSectorBytes` gives 2352 for both modes. I then pass the file to `OpenRaw`, which probably serves the raw data tracks of CUE sheets already, so the engine gains no second way of stripping sector headers.

The raw attempt comes only after the plain open has failed. The first sectors of an ISO 9660 volume are free for any content, so a plain image could in principle begin with the sync bytes. Testing for raw sectors first might divert an image that opens today, while testing second leaves every successful plain open alone. The extra read also costs nothing for those images.

`sectorBytes` has to change along with the reader. `dataBytes` is the size of the whole file, and the comparison of the volume size with the file, made later, probably divides one by the other. A raw file of 300000 sectors has 705600000 bytes. Divided by 2048 that looks like 344531 sectors, so a truncated dump could slip through; divided by 2352 it gives the correct 300000. A file shorter than 16 bytes, one without the sync pattern, or one with a mode byte other than 1 or 2 still gets "no ISO 9660 file system". The same message covers a file that has the pattern but whose file system `OpenRaw` cannot read, for instance one that stores subchannel bytes after each sector.

For a file starting 00, ten times FF, 00, then a three-byte address and 01, the present lines return the error, while the new ones open it as Mode 1. With 02 in the last place it opens as Mode 2. A test should build a small image with a game in it, wrap its sectors in raw form, and check that names and file contents equal those from the plain image. It should also pin a truncated raw image and a file of random bytes as refused. Callers such as the main program reach this through `OpenGameSource` and need no change, since the .iso ending is already accepted.

@@ -80,6 +80,21 @@
   // never read as files.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
+}
+
+// The track mode of a file made of raw 2352-byte sectors, told from its
+// first sector; nothing when the file does not begin with a raw data sector.
+std::optional<CueTrackMode> RawSectorMode(const std::string& path) {
+  // Every raw data sector opens with these 12 bytes, then a 3-byte address and the mode byte.
+  constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  uint8_t head[16];
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return std::nullopt;
+  if (std::memcmp(head, kSync, sizeof(kSync)) != 0) return std::nullopt;
+  if (head[15] == 1) return CueTrackMode::kMode1_2352;
+  if (head[15] == 2) return CueTrackMode::kMode2_2352;
+  return std::nullopt;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -307,7 +322,16 @@
     dataBytes = uint64_t(size);
     img->iso_ = std::make_unique<Iso>();
     img->iso_->p = iso9660_open_ext(hostPath.c_str(), kExtensions);
-    if (!img->iso_->p) return fail("no ISO 9660 file system");
+    if (!img->iso_->p) {
+      // Some .iso files hold raw sectors, headers and all; they are read like a raw data track.
+      // This is tried only after the plain reading failed, because a plain image may hold any
+      // bytes in its first sectors.
+      const std::optional<CueTrackMode> raw = RawSectorMode(hostPath);
+      if (!raw || !img->iso_->OpenRaw(hostPath, *raw == CueTrackMode::kMode2_2352))
+        return fail("no ISO 9660 file system");
+      // The file's size is counted in raw sectors from here on.
+      sectorBytes = CueSectorBytes(*raw);
+    }
   }
   iso9660_pvd_t pvd;
   if (!img->iso_->ReadPvd(&pvd)) return fail("no ISO 9660 file system");
